The stack bounds code asks for a running thread's attributes through `pthread_getattr_np`, which macOS does not have and FreeBSD has not always had, so it cannot be built for macOS or for every FreeBSD release. Please make it work on both, with the thread's real stack bounds taken from the system there, since the script engine decides from them how deep it may recurse. On macOS, a large-stack run should also get its own thread when the requested stack size is not a whole number of pages. Behaviour on Linux must stay as it is.

`QueryStackBounds` gets the bounds of the calling thread by handing `pthread_getattr_np` an attribute object and then reading the stack address, size and guard size out of it. That first call is a non-portable extension, and nothing guards it. macOS has no such function, so the code does not compile there at all. FreeBSD has long offered `pthread_attr_get_np` for the same purpose, and only newer releases also know the Linux name.

The value matters beyond building. The interpreter passes `ThreadStackLow()` to its run when a pass starts, and the recursion checks measure the remaining stack against that address. A port that compiled but guessed the bound would either stop sound scripts early or let a runaway one go past the real end of the stack.

The code already has a guess: when `low` is still 0, it takes `kAssumedStackSize` below the current frame, which the header gives as 8 MB. The cheapest port would leave `low` at 0 on the new systems and rely on that. I reject it, because a secondary thread on macOS normally gets only 512 KB, so the guess would put the limit far below memory the thread owns. On a 1 GB thread the same guess would waste nearly the whole stack. The guess should stay what it is now, the answer for a thread whose bounds cannot be found.

So I separate the two concerns. A new `SystemStackBounds` reports what the system says, with both bounds 0 when it says nothing, and `QueryStackBounds` starts from that pair and keeps its fallback. The test on `low == 0` still works as the signal, so the fallback lines need no change. Since the header already relies on C++17, a structured binding can hold the two values, and both stay assignable.

macOS needs its own version, because it has no attribute object for a running thread. `pthread_get_stackaddr_np` gives the high end of the stack, unlike `pthread_attr_getstack`, which gives the low one, and `pthread_get_stacksize_np` gives the size. Mixing up the two conventions is the obvious mistake here. With a high end of 0x16fe00000 and a size of 0x800000, the new code gives a low bound of 0x16f600000, where the present code gives nothing because it does not build. The size does not include the guard area, so no guard is added. A size of 0 yields the empty pair and therefore the fallback.

FreeBSD differs from Linux only in how the object is obtained. `pthread_attr_get_np` fills an object that must already be initialised, whereas `pthread_getattr_np` initialises it itself. I put that difference in a small `GetOwnAttributes`, which returns true only when the object is filled and must be destroyed by the caller. If the FreeBSD query fails after the initialisation, the helper destroys the object itself, so the existing `pthread_attr_destroy` stays correct in both cases. I use the older FreeBSD name even on releases that know the Linux one, so that a single path covers them.

The guard handling can be shared with one caveat. FreeBSD reports a stack address that is already above the guard area, so adding the guard size skips a little usable stack as well. That errs in the safe direction, just as the code already accepts for the main thread, and costs about a page. It is not worth another conditional, but the comment about the guard speaks only of the main thread and has to mention this case too.

The large-stack thread has a quieter portability problem. On macOS, `pthread_attr_setstacksize` refuses a size that is not a multiple of the page size. `made` then becomes false, and `RunOnLargeStack` falls back to running the task on the calling thread, with that thread's stack. The default of 1 GB is a multiple of any page size, so only a custom size would hit this. With 16384-byte pages, a request for 100000 bytes fails as the code stands, while rounding up asks for 114688 bytes and gets the thread.

I round only on macOS, since the other systems accept such sizes and Linux should pass on exactly the number it passes today. The arithmetic is harmless at the extremes: a size so close to the maximum that the addition wraps rounds to 0, which `pthread_attr_setstacksize` refuses, so the function still returns false without running the task. A size of 0 also stays 0.

On Linux the same calls run in the same order with the same arguments, so the existing limits test should hold unchanged. On macOS and FreeBSD, a test should check that a local variable's address lies above `ThreadStackLow()`, both on the main thread and inside `RunOnLargeStack`, and that the distance in the latter is close to the requested size in a build without the sanitizer. One more macOS case should pass 100000 more bytes than a round size and confirm that the task runs on another thread. Whether the rest of the program builds on these systems still has to be checked separately.

@@ -1,8 +1,14 @@
-// Thread stack bounds through the pthread attributes of the running thread,
-// and the large-stack thread of RunOnLargeStack.
+// Thread stack bounds as the system's pthread library tells them (Linux,
+// macOS and FreeBSD each have calls of their own for it), and the large-stack
+// thread of RunOnLargeStack.
 #include "platform/native_stack.h"
 
 #include <pthread.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>  // pthread_attr_get_np
+#elif defined(__APPLE__)
+#include <unistd.h>  // getpagesize
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define LV_ASAN 1
@@ -35,23 +41,57 @@
   uintptr_t high;  // just above the highest one
 };
 
-TStackBounds QueryStackBounds() {
+// SystemStackBounds: what the system tells of the calling thread's stack;
+// both bounds are 0 when it tells nothing.
+#if defined(__APPLE__)
+TStackBounds SystemStackBounds() {
+  // The address given here is the high end of the stack, not the low one,
+  // and the size leaves the guard area out.
+  const pthread_t self = pthread_self();
+  const auto high = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(self));
+  const uintptr_t size = pthread_get_stacksize_np(self);
+  if (size == 0) return {0, 0};
+  return {high - size, high};
+}
+#else
+// Fills `attr` with the attributes of the calling thread; when it gives back
+// true, the caller has to destroy them.
+bool GetOwnAttributes(pthread_attr_t* attr) {
+#if defined(__FreeBSD__)
+  // Unlike pthread_getattr_np, this call wants an initialised object.
+  if (pthread_attr_init(attr) != 0) return false;
+  if (pthread_attr_get_np(pthread_self(), attr) == 0) return true;
+  pthread_attr_destroy(attr);
+  return false;
+#else
+  return pthread_getattr_np(pthread_self(), attr) == 0;
+#endif
+}
+
+TStackBounds SystemStackBounds() {
   pthread_attr_t attr;
   uintptr_t low = 0;
   uintptr_t high = 0;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+  if (GetOwnAttributes(&attr)) {
     void* addr = nullptr;
     size_t size = 0;
     if (pthread_attr_getstack(&attr, &addr, &size) == 0 && size != 0) {
       size_t guard = 0;
       pthread_attr_getguardsize(&attr, &guard);
       // The guard area lies at the low end for a thread made by pthread;
-      // skipping it leaves the main thread's bound only more careful.
+      // where it is not part of the stack told (the main thread, FreeBSD),
+      // skipping it leaves the bound only more careful.
       low = reinterpret_cast<uintptr_t>(addr) + guard;
       high = reinterpret_cast<uintptr_t>(addr) + size;
     }
     pthread_attr_destroy(&attr);
   }
+  return {low, high};
+}
+#endif
+
+TStackBounds QueryStackBounds() {
+  auto [low, high] = SystemStackBounds();
   if (low == 0) {
     const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     low = here > kAssumedStackSize ? here - kAssumedStackSize : 0;
@@ -66,6 +106,17 @@
 const TStackBounds& ThreadStackBounds() {
   thread_local const TStackBounds bounds = QueryStackBounds();
   return bounds;
+}
+
+// The size to ask of pthread for a stack of `size` bytes. macOS refuses one
+// that is not a whole number of pages, so it is rounded up there.
+size_t StackSizeToAsk(size_t size) {
+#if defined(__APPLE__)
+  const auto page = static_cast<size_t>(getpagesize());
+  return (size + page - 1) / page * page;
+#else
+  return size;
+#endif
 }
 
 extern "C" void* RunTask(void* task) {
@@ -102,7 +153,7 @@
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_t thread;
   const bool made =
-      pthread_attr_setstacksize(&attr, stackSize) == 0 &&
+      pthread_attr_setstacksize(&attr, StackSizeToAsk(stackSize)) == 0 &&
       pthread_create(&thread, &attr, RunTask, const_cast<std::function<void()>*>(&task)) == 0;
   pthread_attr_destroy(&attr);
   if (made) pthread_join(thread, nullptr);
